The test of which sound entries "Set Event Sounds" writes or keeps checks only play, pause and stop, so wrong handling of eject or repeat goes unnoticed there. It also has no case where the pause entry is absent while other entries exist. Please have it check all five entries in each case and cover that situation, because users' own sounds depend on this rule.

setEventSounds is meant to write five default entries, and only when the pause entry is missing, so that a user's own choices survive later presses. The table of cases holds expected values for play, pause and stop, and the loop compares just those three. Eject and repeat are neither expected nor read here, so this test passes even if the function treats them wrongly. All five existing rows also put a quibrelpause line in their starting text, so a pause entry that is truly absent is never tried next to other entries.

Take the row whose starting text is quibrelpause=Default, and suppose setEventSounds wrote the eject default regardless of the pause entry. Under the present checks, play is nullopt, pause is "Default" and stop is nullopt, so the row passes although an unwanted quibreleject entry now exists. With eject and repeat expected as nullopt, the same fault fails, because entry("quibreleject") returns d + "boing.wav, Quibrel : Eject". The row that starts with quibrelpause=default works the other way round: today a missing repeat entry goes unnoticed there, whereas the new expectation is d + "click.wav, Quibrel : Repeat".

I extend the existing table instead of writing a separate test for the two keys. The pause entry decides for all the entries together, so each starting text should carry its complete expected outcome. Comparing the whole file would be stricter, but it would also tie every row to line order and make a failure harder to read. Separate comparisons still name the entry that went wrong. I spell out nullopt for the two new fields in the rows that write nothing, since fields left out of an initialiser could draw a compiler warning and would hide what the row expects.

Two starting texts deserve particular care. In the row with the user's own pause sound, I add a personal eject sound, /home/u/eject.wav, and expect it back unchanged, while repeat stays absent. That covers both keeping an existing entry and not adding a missing one. The new row has personal play, eject and repeat sounds but no pause entry. There the rule calls for all five defaults, so /mine/a.wav gives way to lazer.wav, /mine/e.wav to boing.wav and /mine/r.wav to click.wav. Replacing personal sounds may look harsh, but it follows from the pause entry alone deciding, and the existing default row already expects /x.wav for stop to be replaced in the same way.

Nothing in the program has to change, since the expected values follow the documented rule and the sound names are the ones the program already uses for its defaults. The comparisons for play, pause and stop remain, as do the checks that the shuffle, next and program keys are gone. The new row runs through the same loop, so it gets those checks as well.

@@ -88,24 +88,35 @@
     struct {
         const char* name;
         std::string before;
-        std::optional<std::string> play, pause, stop;
+        std::optional<std::string> play, pause, stop, eject, repeat;
     } cases[] = {
         { "a second press rewrites nothing",
             "[sounds]\nquibrelplay=/mine/a.wav, Quibrel : Play\nquibrelpause=" + d
                 + "click.wav, Quibrel : Pause\n",
-            "/mine/a.wav, Quibrel : Play", d + "click.wav, Quibrel : Pause", std::nullopt },
+            "/mine/a.wav, Quibrel : Play", d + "click.wav, Quibrel : Pause", std::nullopt,
+            std::nullopt, std::nullopt },
         { "the user's own pause and no play stay so",
-            "[sounds]\nQuibrelPause=/home/u/pause.wav, Quibrel : Pause\n", std::nullopt,
-            "/home/u/pause.wav, Quibrel : Pause", std::nullopt },
+            "[sounds]\nQuibrelPause=/home/u/pause.wav, Quibrel : Pause\n"
+            "quibreleject=/home/u/eject.wav, Quibrel : Eject\n",
+            std::nullopt, "/home/u/pause.wav, Quibrel : Pause", std::nullopt,
+            "/home/u/eject.wav, Quibrel : Eject", std::nullopt },
         { "a pause entry reading default counts as missing",
             "[sounds]\nquibrelpause=default\nquibrelstop=/x.wav, Quibrel : Stop\n",
             d + "lazer.wav, Quibrel : Play", d + "click.wav, Quibrel : Pause",
-            d + "click.wav, Quibrel : Stop" },
+            d + "click.wav, Quibrel : Stop", d + "boing.wav, Quibrel : Eject",
+            d + "click.wav, Quibrel : Repeat" },
+        { "an absent pause entry brings all five defaults back",
+            "[sounds]\nquibrelplay=/mine/a.wav, Quibrel : Play\n"
+            "quibreleject=/mine/e.wav, Quibrel : Eject\n"
+            "quibrelrepeat=/mine/r.wav, Quibrel : Repeat\n",
+            d + "lazer.wav, Quibrel : Play", d + "click.wav, Quibrel : Pause",
+            d + "click.wav, Quibrel : Stop", d + "boing.wav, Quibrel : Eject",
+            d + "click.wav, Quibrel : Repeat" },
         { "only exactly default, case-sensitive", "[sounds]\nquibrelpause=Default\n", std::nullopt,
-            "Default", std::nullopt },
+            "Default", std::nullopt, std::nullopt, std::nullopt },
         { "a long pause entry is read cut, never as default",
             "[sounds]\nquibrelpause=default" + std::string(40, 'x') + "\n", std::nullopt,
-            "default" + std::string(40, 'x'), std::nullopt },
+            "default" + std::string(40, 'x'), std::nullopt, std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +130,8 @@
         EXPECT_EQ(entry("quibrelplay"), c.play);
         EXPECT_EQ(entry("quibrelpause"), c.pause);
         EXPECT_EQ(entry("quibrelstop"), c.stop);
+        EXPECT_EQ(entry("quibreleject"), c.eject);
+        EXPECT_EQ(entry("quibrelrepeat"), c.repeat);
         for (const char* gone : { "quibrelshuffle", "quibrelnext", "quibrelprogram" })
             EXPECT_EQ(entry(gone), std::nullopt) << gone;
         EXPECT_EQ(profile::getProfileString("other", "key", ""), "value");
